The tests for the details preview pointer drag mostly one way. A press leaves the drag rectangle only to the right or at the bottom, pictures are dragged only right and up, and the one downward document drag runs into the top. A sign or side mistake could therefore go unnoticed. Please also cover leaving at the left and top, panning left and down, documents dragged down or purely sideways, and a document that turns back after reaching its top. A later press should also be shown to start its own drag from where the picture already stands.

The rectangle table moves the press at (100, 100) out through the right side with (102.5, 100) and through the bottom with (100, 103.5). The row "out and back in" also leaves to the right. The left and top limits appear only in the "on the edge" row, where (98, 97) must not start a drag. A comparison that forgot the absolute value, such as x minus the press point being greater than 2, would satisfy all of these rows and still never start a drag to the left.

The pan and scroll table has a similar blind spot. Each of its rows runs through the same two calls, (110, 95) and then (130, 80), so the pointer always goes right and up. The zoomed picture ends at a pan of 30 and -20, and the document goes from 40 to 60. The only downward document drag is the separate one from a scroll of 5, and it ends at 0 because of the clamp, so it never shows the amount by which a downward drag scrolls.

I add the two missing sides to the first table: (97.5, 100) and (100, 96.5) are each half a pixel past the limits that the edge row sets. With the one-sided comparison above, the left row would leave `dragging` false and fail. Since there are now two sides across, I rename "just past the side" to say that it is the right one, so that a failure message points to the correct limit.

For the second table I prefer giving each row its own moves over copying the loop for another direction. The first table already carries a `std::vector<PointerPoint>` per row, so the shape is familiar, and the expected values then stand next to the movement that produces them. The three existing situations keep their moves and expectations. Going to (90, 105) and then (70, 120) is 30 left and 20 down, so the zoomed picture must end at -30 and 20, and the document must go from 40 to 20, which is well clear of the top.

Two further rows cover different mistakes. A picture dragged to (110, 95) and back to (100, 100) must return to a pan of 0 and 0, which fails if a step is counted twice or measured from the press each time. A document dragged straight sideways to (130, 100) does become a drag, but its scroll must stay at 40, because a document scrolls by vertical movement alone.

The clamp deserves one more step. From a scroll of 5, the drag to y = 50 gives 0. If the code kept the overshoot of 45 somewhere and clamped only the reported value, the present check would still pass, and the document would seem stuck when the pointer turned back. Moving on to y = 30 is 20 upward since the last point, so the scroll must be 20. The header describes scrolling as following the movement since the last point, so this expectation rests on the documented behaviour.

The last gap is what happens across presses. `EndPress` is documented to forget the press and any drag, while the pan belongs to the preview, so it should survive. I put this in its own test: a drag leaves the pan at 30 and -20, and a move to (200, 200) after the release must not alter it. A press at (300, 300) followed by a move to (301, 301) must stay pending. If the old press point were still in use, that move would be far outside the rectangle and would start a drag.

A final press at (50, 50) goes straight out to (40, 55), which adds -10 and 5 and gives 20 and -15. I deliberately leave the rectangle in a single move there. How a small movement made inside the rectangle counts once the drag begins is a finer question, and I do not want to fix an answer to it by accident. The pointer's own code needs no change for any of this.

@@ -26,8 +26,10 @@
         {"no move", {}, false},
         {"inside", {{101, 102}}, false},
         {"on the edge", {{102, 103}, {98, 97}}, false},
-        {"just past the side", {{102.5f, 100}}, true},
+        {"just past the right side", {{102.5f, 100}}, true},
+        {"just past the left side", {{97.5f, 100}}, true},
         {"just past the bottom", {{100, 103.5f}}, true},
+        {"just past the top", {{100, 96.5f}}, true},
         {"out and back in", {{110, 100}, {100, 100}}, true},
     };
     for (const auto& c : cases) {
@@ -45,12 +47,17 @@
         const char* name;
         float zoom;
         bool document;
+        std::vector<PointerPoint> moves;
         float pan_x, pan_y, scroll_y;
     } cases[] = {
-        // Moves (100,100) -> (110,95) -> (130,80): 30 right and 20 up in all.
-        {"zoomed picture", 2.0f, false, 30.0f, -20.0f, 40.0f},
-        {"document", 1.0f, true, 0.0f, 0.0f, 60.0f},
-        {"fitted picture", 1.0f, false, 0.0f, 0.0f, 40.0f},
+        // Each press is at (100,100), with the scroll at 40.
+        {"picture right and up", 2.0f, false, {{110, 95}, {130, 80}}, 30.0f, -20.0f, 40.0f},
+        {"picture left and down", 2.0f, false, {{90, 105}, {70, 120}}, -30.0f, 20.0f, 40.0f},
+        {"picture out and back", 2.0f, false, {{110, 95}, {100, 100}}, 0.0f, 0.0f, 40.0f},
+        {"document up", 1.0f, true, {{110, 95}, {130, 80}}, 0.0f, 0.0f, 60.0f},
+        {"document down", 1.0f, true, {{90, 105}, {70, 120}}, 0.0f, 0.0f, 20.0f},
+        {"document sideways", 1.0f, true, {{130, 100}}, 0.0f, 0.0f, 40.0f},
+        {"fitted picture", 1.0f, false, {{110, 95}, {130, 80}}, 0.0f, 0.0f, 40.0f},
     };
     for (const auto& c : cases) {
         DetailsPreviewPointer pointer;
@@ -58,8 +65,7 @@
         pointer.document = c.document;
         pointer.scroll_y = 40.0f;
         ASSERT_TRUE(pointer.BeginPress(true, 100, 100));
-        pointer.Drag(110, 95, 4, 4);
-        pointer.Drag(130, 80, 4, 4);
+        for (const PointerPoint& p : c.moves) pointer.Drag(p.x, p.y, 4, 4);
         EXPECT_TRUE(pointer.dragging) << c.name;
         EXPECT_FLOAT_EQ(pointer.pan_x, c.pan_x) << c.name;
         EXPECT_FLOAT_EQ(pointer.pan_y, c.pan_y) << c.name;
@@ -72,6 +78,33 @@
     ASSERT_TRUE(top.BeginPress(true, 0, 0));
     top.Drag(0, 50, 4, 4);
     EXPECT_FLOAT_EQ(top.scroll_y, 0.0f);
+    // Turning back scrolls at once: the movement past the top is not owed.
+    top.Drag(0, 30, 4, 4);
+    EXPECT_FLOAT_EQ(top.scroll_y, 20.0f);
+}
+
+TEST(DetailsPreviewPointerTest, ALaterPressStartsItsOwnDragFromWhereThePictureStands) {
+    DetailsPreviewPointer pointer;
+    pointer.zoom = 2.0f;
+    ASSERT_TRUE(pointer.BeginPress(true, 100, 100));
+    pointer.Drag(130, 80, 4, 4);
+    pointer.EndPress();
+    pointer.Drag(200, 200, 4, 4);
+    EXPECT_FLOAT_EQ(pointer.pan_x, 30.0f) << "a move between presses pans nothing";
+    EXPECT_FLOAT_EQ(pointer.pan_y, -20.0f) << "a move between presses pans nothing";
+
+    // The drag rectangle lies around the new press, not the old one.
+    ASSERT_TRUE(pointer.BeginPress(true, 300, 300));
+    pointer.Drag(301, 301, 4, 4);
+    EXPECT_TRUE(pointer.pending);
+    EXPECT_FALSE(pointer.dragging);
+    pointer.EndPress();
+
+    ASSERT_TRUE(pointer.BeginPress(true, 50, 50));
+    pointer.Drag(40, 55, 4, 4);
+    EXPECT_TRUE(pointer.dragging);
+    EXPECT_FLOAT_EQ(pointer.pan_x, 20.0f);
+    EXPECT_FLOAT_EQ(pointer.pan_y, -15.0f);
 }
 
 TEST(DetailsPreviewPointerTest, WithoutAPreviewThereIsNoPressAndAClickGoesToTheDocumentView) {
